The test for failed directory listings asks for a path that does not exist, and it does so as root. Nothing there checks what a session reports when the path is a regular file, or when the folder exists but the logged-in user may not read it. Users of a file browser meet both cases easily. Please cover both: the reported text should be the one a missing folder gives, and the session should go on serving requests afterwards. Logging in as the restricted test user should also stop being spelled out separately in each test that needs it.

The present test, AFailedListingReportsAndTheNextRequestIsServed, sends a List for `root / "missing"`, takes the next event as an SftpError and compares its reason with "ListDir failed: read remote dir '{}'". It then lists `root` on the same session to show that the worker is still alive. That is one cause of failure, a name that is not there, and the session comes from `session()`, whose host record logs in as root. A folder closed to the user cannot be tested that way, because root is not held to the mode bits.

Two things make further cases awkward to write. The comment on `list()` says that a listing expected to fail has to be sent by hand, so each new case would repeat the send, the wait for SftpError and the null check. Logging in as the test user takes three lines, and both the private-file test and the mkdir, rename and delete test carry their own copy with the same "as-user" name. A refused listing needs both pieces, so I give the fixture one helper for each.

`list_error` mirrors `list()`: it sends the request, waits for an SftpError and returns the reason as an optional string. I considered teaching `list()` to accept either event, but every caller that expects a listing would then have to tell the two outcomes apart. Keeping them separate means an unexpected event is still reported by `next_as`. In that case the helper returns no reason, and comparing an empty optional with the expected text fails as well. The old ASSERT_TRUE on the event is therefore covered by the comparison.

`user_session` sits beside `session()` and takes no argument. A user parameter on `session()` would also work, but support::kTestUser is the single restricted account these tests use, and a name reads better at the call than a string. The two existing tests keep their comments on why they need that account, and they still connect with the same host name and user, so nothing about their checks changes.

For the existing test I add a regular file next to the missing name and run both through the same expectation. With a tree at /tmp/t/tree, the present lines ask for /tmp/t/tree/missing alone and expect "ListDir failed: read remote dir '/tmp/t/tree/missing'". The new lines expect that and then "ListDir failed: read remote dir '/tmp/t/tree/file'" for the file. The server cannot open a regular file as a directory, so it should fail at the same step as the missing name. The step's text is probably added around the whole directory read, whatever status the server sends. The listing of `root` afterwards now follows two failures instead of one.

The permission case gets a test of its own because it needs the other login. It creates a folder named closed with one subfolder, inner, and sets its mode to 0700. The test process owns the folder and runs as root, which the sshd fixture requires, so the test user has neither read nor search rights on it. The expected reason is the same text with the path of closed in it.

A refusal alone could have other causes, such as a path the account cannot reach at all. The test therefore opens the mode to fs::perms::all and lists the same path again on the same session. Now the answer must be exactly the parent entry and inner, both directories. That ties the failure to the mode, and it shows that the restricted session also survives a refused listing. I use all permissions instead of just the bits for others, so the result does not depend on which group the test user belongs to.

The comment on `list()` must change too, since sending by hand is no longer the way to expect a failure; it now points to `list_error`. No include is needed: fmt, filesystem and the optional type are already in use here. What the tests pin down is the whole reason text for each cause and the next listing after it. They leave the server's own status text out, because the session does not report it for listings.

@@ -80,9 +80,25 @@
 
   OpenSession session() { return open_connected(host_for(*server, "target")); }
 
+  // A session held to the rights of the test user, for cases that root would pass.
+  OpenSession user_session() {
+    Host h = host_for(*server, "as-user");
+    h.user = support::kTestUser;
+    return open_connected(h);
+  }
+
+  // Sends a listing request that must fail and returns the reason of its SftpError. Any other
+  // event marks the test failed and gives no reason.
+  std::optional<std::string> list_error(OpenSession& s, const std::string& path) {
+    send(s, SftpRequest::List{path});
+    auto error = next_as<CoreEvent::SftpError>(s, "SftpError");
+    if (!error) return std::nullopt;
+    return error->reason;
+  }
+
   // Sends a listing request and waits for its event. On failure the test is marked failed and the
   // result is empty, so callers check the size before they index. A listing that is expected to
-  // fail has to be sent by hand, since this helper accepts nothing but FileDirListed.
+  // fail goes through list_error, since this helper accepts nothing but FileDirListed.
   std::vector<FileEntry> list(OpenSession& s, const std::string& path) {
     send(s, SftpRequest::List{path});
     auto listed = next_as<CoreEvent::FileDirListed>(s, "FileDirListed");
@@ -179,14 +195,28 @@
   EXPECT_EQ(entries[3].path, (p / "a").string());
 }
 
+TEST_F(SftpSessionTest, AFolderTheUserMayNotReadIsListedOnceItIsOpened) {
+  fs::create_directories(root / "closed" / "inner");
+  // The folder belongs to root, so mode 0700 shuts the test user out.
+  fs::permissions(root / "closed", fs::perms::owner_all);
+  auto s = user_session();
+  const std::string closed = (root / "closed").string();
+  EXPECT_EQ(list_error(s, closed), fmt::format("ListDir failed: read remote dir '{}'", closed));
+  // The same request succeeds on the same session, so it was the mode that made it fail.
+  fs::permissions(root / "closed", fs::perms::all);
+  EXPECT_EQ(names_and_kinds(list(s, closed)),
+            (std::vector<std::pair<std::string, bool>>{{"..", true}, {"inner", true}}));
+}
+
 TEST_F(SftpSessionTest, AFailedListingReportsAndTheNextRequestIsServed) {
-  auto s = session();
-  std::string missing = (root / "missing").string();
-  send(s, SftpRequest::List{missing});
-  auto error = next_as<CoreEvent::SftpError>(s, "SftpError");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->reason, fmt::format("ListDir failed: read remote dir '{}'", missing));
-  // Uses the same session, so it also proves that the failure did not end the worker.
+  write_file(root / "file", "x");
+  auto s = session();
+  // A regular file fails like a missing folder: neither can be opened as a directory.
+  for (const char* name : {"missing", "file"}) {
+    const std::string path = (root / name).string();
+    EXPECT_EQ(list_error(s, path), fmt::format("ListDir failed: read remote dir '{}'", path));
+  }
+  // Uses the same session, so it also proves that the failures did not end the worker.
   auto entries = list(s, root.string());
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].name, "..");
@@ -273,9 +303,7 @@
   ::chmod((root / "secret").c_str(), 0600);  // root's own; the test user may not read it
   // This session logs in as the test user, so the server applies that user's rights, while the
   // test process goes on preparing and checking files with its own.
-  Host h = host_for(*server, "as-user");
-  h.user = support::kTestUser;
-  auto s = open_connected(h);
+  auto s = user_session();
   EXPECT_EQ(op(s, SftpRequest::Download{1, (root / "secret").string(), (root / "secret.down").string()}),
             "open remote file for download");
   // The remote file is opened before anything local is created, so a refused download leaves no
@@ -419,9 +447,7 @@
 TEST_F(SftpSessionTest, MkdirRenameAndDeleteWithTheServersTexts) {
   // Logs in as the test user, since the last case depends on a permission that root would not be
   // held to.
-  Host h = host_for(*server, "as-user");
-  h.user = support::kTestUser;
-  auto s = open_connected(h);
+  auto s = user_session();
   const std::string d = (root / "made").string();
   EXPECT_EQ(op(s, SftpRequest::Mkdir{d}), std::nullopt);
   EXPECT_TRUE(fs::is_directory(d));
